The selection tests leave several promises unchecked. Notifications are compared as text for the last call of a case only, so nothing shows that a view which follows them ends up displaying what is selected. A loaded current cell is not compared, the listed position of an item is never asked for, and no loaded record has more than two items. I want these covered: the view's picture after each step, more plain click and Ctrl+click cases, item positions, records of each selection kind through stream and undo, long records, and records cut inside the header or an item. Existing checks stay.

CSelectionLog turns each OnSelChange call into one line of text, and the rules test compares those lines with a list written by hand. That pins the wording and the order of what a single call reports. It does not say whether the reports add up. A view keeps no such list: it paints an item when told it is selected and unpaints it when told it is not, so what matters to it is the sum of all notifications so far.

The present loop also discards part of the evidence. It runs the starting steps, then calls site.log.clear() so that the log holds the effects of the call under test alone. That is right for the log, but whatever the starting steps reported is thrown away without being compared. If a starting step forgot to announce an item, the row could still pass, because only the last call is looked at.

I therefore let the site keep a second record beside the log: a map named shown, from the item's text to whether it was announced as current. A selected notification enters the item and a deselected one erases it. A counter named strays goes up when an item is announced as selected although it is already shown, or as deselected although it is not shown. The text log stays as it is, since the hand-written lists still say what the map cannot, namely the order.

The expected picture comes from the selection itself, through ShownFor. With SK_NONE the picture is empty, because the selection then still lists one none item that no view paints. Otherwise every listed item must be shown, and the current mark belongs to the one item of SK_CELL. A map suits this comparison better than a vector, because the order in which items were painted is not part of the picture.

Take a plain click on one of two selected cells. After the first step, shown holds 1.10.100 with the mark. After the Ctrl+click on the second cell it holds 1.10.100 and 1.10.101, both without the mark. The call under test must report both cells going and then 1.10.100 coming back as current, so shown ends as 1.10.100 with the mark. The present lines would compare only those last three notifications; the new ones check the picture at all three points, and the count of strays at the end.

The same expression that chooses between Select and Toggle is written out in both table loops, and a third time for the call under test. Two more tests now need it, so I put it into one function, Apply, which takes a SelStep. It is also easier to read as an if than as a conditional expression whose value is discarded.

The new rules rows are ones whose outcome follows from how the selection is specified. A plain click replaces whatever was selected, be it one item or several. A Ctrl+click on the only selected line or master goes back to the current cell alone, or to nothing when there is no current cell. For example, with cells 1.10.100 and 1.10.101 selected and then line 10 toggled twice, the result has to be SK_CELL with 1.10.101, the cell clicked last. I leave out outcomes that I would have to guess, such as which cell becomes current when one of three cells is taken away.

IsSelected and IndexOf answer different questions, and the difference is easy to blur. IsSelected compares at the granularity of the selection, so a cell of a selected line counts as selected. IndexOf is declared to find an equal item in the list and to answer -1 otherwise. With line 1.10 selected, the cell 1.10.5 is therefore selected and yet has no index. I give IndexOf its own table so that this contrast is explicit, and add rows to the IsSelected table for several cells, a cell of a selected master and the same line number under another master.

The table of loaded records has a kind and a list of items per row, but no current cell, although the current cell is stored in the record between the kind and the count. A Load that skipped those twelve bytes without keeping them would leave the marker 7.7.7 as the current cell, and every present row would still pass. Each row now states the current cell as well: the whole record must give 2.11.101, and a refused record must have taken over the value it holds, because the fields read before a failure keep their new values.

Two further damaged records are cut at places that the table does not reach today. The header is five numbers of four bytes, so 16 bytes end just before the count. Such a record must fail with the kind SK_LINES and the current cell 1.1.5 already taken over, and with the old item list intact. The other record has 38 bytes: the 20-byte header, one whole item of 12 bytes and six bytes of the second. It must fail as well, and 7.7.7 must remain in the list, not the one item that arrived whole. I cut ready-made records with a small function instead of writing the bytes by hand.

For the selection kinds I build one selection per kind, write it to a stream and to the undo buffer, and compare both with the same expected bytes. Those bytes come from SelectionRecord and not from Save, so a layout change that writer and reader both follow is still noticed. After reading back, the selection is saved once more and compared with the same bytes, which covers kind, current cell and items in a single comparison. The cleared selection belongs here too: it is stored with a count of 1 and the none item, which is different from a record with count 0.

Long records deserve their own test because a damaged count has to be met with bounded reads, so the item list is probably read in parts. A list read in parts goes wrong at the boundary, for instance by losing the rest or by reading one part twice. I use 255, 256, 257 and 600 lines, which stand just below, at and just above one part of 256 items and beyond two parts. Each record is read from a stream and from the undo storage, and the largest single undo read may not exceed 256 times 12 bytes.

In the undo half of that test, the selection first saves a record of its own with UNDO_BEGIN_OBJECT, and only then do I put the long record in its place. RecordingUndo opens records that were begun, so this order keeps the test within what the driver promises. I do not build the long selections by toggling hundreds of lines, because the subject is the record, and a failure in the click rules should not show up there.

All of this uses only the public members of CTableSelection and the test helpers already in use, plus the standard map header. The comment that speaks of four other comparisons no longer counts correctly, so I reword it, and the one about dropping notifications now says that the log is dropped while the picture stays. The places where I rely on the declared contract and not on a check that already passes, mainly the record that ends before the count and the long lists, are the first to look at if a new check fails.

@@ -1,6 +1,7 @@
 // The selection's rules as one table of starting steps, a call and the
-// selection and notifications that follow; what it reports as selected; its
-// record and undo record, also damaged ones.
+// selection and notifications that follow, with the picture a view gets from
+// them; what it reports as selected and where it lists it; its record and undo
+// record, of each kind, also long and damaged ones.
 #include <gtest/gtest.h>
 
 #include "TableSelection.h"
@@ -8,6 +9,7 @@
 #include "common/testing/MemoryStreams.h"
 #include "common/testing/RecordingUndo.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,24 @@
     ULONG Release() noexcept override { return 1; }
     HRESULT OnSelChange(int master, int line, int cell, BOOL selected, BOOL current) noexcept override
     {
-        log.push_back(std::string(selected ? "+" : "-") + std::to_string(master) + "." + std::to_string(line) + "." +
-                      std::to_string(cell) + (current ? "*" : ""));
+        const std::string item = std::to_string(master) + "." + std::to_string(line) + "." + std::to_string(cell);
+        log.push_back((selected ? "+" : "-") + item + (current ? "*" : ""));
+        const auto it = shown.find(item);
+        if ((selected != FALSE) == (it != shown.end()))
+            ++strays;
+        if (selected)
+            shown[item] = current != FALSE;
+        else if (it != shown.end())
+            shown.erase(it);
         return S_OK;
     }
     // Entries stay in the order of the calls, and the comparison with a case's list checks that
     // order as well.
     std::vector<std::string> log;
+    // What a view that follows every notification shows as selected, and whether as current.
+    std::map<std::string, bool> shown;
+    // Notifications that select an item already shown or deselect one that is not.
+    int strays = 0;
 };
 
 // Select stands for a plain click, which replaces the selection, and Toggle for a click with Ctrl,
@@ -66,7 +79,27 @@
     return out;
 }
 
-// The steps in before only build the starting state. The fields after call describe the selection
+void Apply(CTableSelection& selection, const SelStep& step)
+{
+    if (step.op == SelOp::Select)
+        selection.Select(step.item);
+    else
+        selection.Toggle(step.item);
+}
+
+// What a view has to show for the selection. The none item listed while nothing is selected is
+// never shown, and only a cell selected alone is shown as current.
+std::map<std::string, bool> ShownFor(const CTableSelection& selection)
+{
+    std::map<std::string, bool> out;
+    if (selection.Kind() == SK_NONE)
+        return out;
+    for (const SSelItem& i : selection.Items())
+        out[SelText(i)] = selection.Kind() == SK_CELL;
+    return out;
+}
+
+// The steps in before build the starting state. The fields after call describe the selection
 // once that one call has run, and what it alone reported.
 struct SelectionCase {
     const char* name;
@@ -224,6 +257,55 @@
          {"1.10.100"},
          {"+1.10.100*"},
          true},
+        {"another cell while a cell is selected",
+         {{SelOp::Select, c1}},
+         {SelOp::Select, c2},
+         SK_CELL,
+         c2,
+         {"1.10.101"},
+         {"-1.10.100*", "+1.10.101*"},
+         true},
+        {"one of two selected cells",
+         {{SelOp::Select, c1}, {SelOp::Toggle, c2}},
+         {SelOp::Select, c1},
+         SK_CELL,
+         c1,
+         {"1.10.100"},
+         {"-1.10.100", "-1.10.101", "+1.10.100*"},
+         true},
+        {"a master while a line is selected",
+         {{SelOp::Select, SelLine(1, 10)}},
+         {SelOp::Select, SelMaster(2)},
+         SK_MASTER,
+         kNoSelItem,
+         {"2.-1.-1"},
+         {"-1.10.-1", "+2.-1.-1"},
+         true},
+        {"Ctrl on the only line without a current cell",
+         {{SelOp::Select, SelLine(1, 10)}},
+         {SelOp::Toggle, SelLine(1, 10)},
+         SK_NONE,
+         kNoSelItem,
+         {"-1.-1.-1"},
+         {"-1.10.-1"},
+         true},
+        // Of the two cells that the line replaced, only the one clicked last comes back.
+        {"Ctrl twice on the line of two cells",
+         {{SelOp::Select, c1}, {SelOp::Toggle, c2}, {SelOp::Toggle, SelLine(1, 10)}},
+         {SelOp::Toggle, SelLine(1, 10)},
+         SK_CELL,
+         c2,
+         {"1.10.101"},
+         {"-1.10.-1", "+1.10.101*"},
+         true},
+        {"Ctrl twice on the master of the cell",
+         {{SelOp::Select, c1}, {SelOp::Toggle, SelMaster(1)}},
+         {SelOp::Toggle, SelMaster(1)},
+         SK_CELL,
+         c1,
+         {"1.10.100"},
+         {"-1.-1.-1", "+1.10.100*"},
+         true},
         {"Ctrl on a none item changes nothing", {{SelOp::Select, c1}}, {SelOp::Toggle, SelCell(-1, 10, 100)}, SK_CELL, c1,
          {"1.10.100"}, {}, false},
         {"a none item clears",
@@ -244,15 +326,19 @@
         CSelectionLog site;
         CTableSelection selection;
         selection.SetSite(&site);
-        for (const SelStep& s : c.before)
-            s.op == SelOp::Select ? selection.Select(s.item) : selection.Toggle(s.item);
-        // Notifications and the modified flag left by the starting steps are dropped here,
-        // otherwise they would be counted as effects of the call under test.
+        for (const SelStep& s : c.before) {
+            Apply(selection, s);
+            EXPECT_EQ(site.shown, ShownFor(selection)) << "after a starting step";
+        }
+        // The log and the modified flag left by the starting steps are dropped here, otherwise
+        // they would be counted as effects of the call under test. What is shown stays, because
+        // the call builds on it.
         site.log.clear();
         selection.SetModified(false);
-        const SSelItem item = c.call.item;
-        c.call.op == SelOp::Select ? selection.Select(item) : selection.Toggle(item);
-        // EXPECT rather than ASSERT, so a wrong kind does not hide what the other four comparisons
+        Apply(selection, c.call);
+        EXPECT_EQ(site.shown, ShownFor(selection));
+        EXPECT_EQ(site.strays, 0);
+        // EXPECT rather than ASSERT, so a wrong kind does not hide what the other comparisons
         // would show for the same row.
         EXPECT_EQ(selection.Kind(), c.kind);
         EXPECT_EQ(SelText(selection.Current()), SelText(c.current));
@@ -280,6 +366,22 @@
         {"a cell of another line", {{SelOp::Select, SelLine(1, 10)}}, SelCell(1, 11, 5), false},
         {"a line of a selected master", {{SelOp::Select, SelMaster(1)}}, SelLine(1, 7), true},
         {"a master item while lines are selected", {{SelOp::Select, SelLine(1, 10)}}, SelMaster(1), false},
+        {"the second of two selected cells",
+         {{SelOp::Select, SelCell(1, 10, 100)}, {SelOp::Toggle, SelCell(1, 10, 101)}},
+         SelCell(1, 10, 101),
+         true},
+        {"a cell beside two selected cells",
+         {{SelOp::Select, SelCell(1, 10, 100)}, {SelOp::Toggle, SelCell(1, 10, 101)}},
+         SelCell(1, 10, 102),
+         false},
+        // The current cell keeps the focus, but it is not what is selected.
+        {"the current cell while another line is selected",
+         {{SelOp::Select, SelCell(1, 10, 100)}, {SelOp::Select, SelLine(1, 11)}},
+         SelCell(1, 10, 100),
+         false},
+        {"the same line number in another master", {{SelOp::Select, SelLine(1, 10)}}, SelCell(2, 10, 5), false},
+        {"a cell of a selected master", {{SelOp::Select, SelMaster(1)}}, SelCell(1, 7, 3), true},
+        {"a line of another master", {{SelOp::Select, SelMaster(1)}}, SelLine(2, 7), false},
         {"anything with everything selected", {{SelOp::Select, kAllSelItem}}, kNoSelItem, true},
     };
     for (const Case& c : cases) {
@@ -288,8 +390,37 @@
         // notify.
         CTableSelection selection;
         for (const SelStep& s : c.before)
-            s.op == SelOp::Select ? selection.Select(s.item) : selection.Toggle(s.item);
+            Apply(selection, s);
         EXPECT_EQ(selection.IsSelected(c.asked), c.selected);
+    }
+}
+
+// Unlike IsSelected, IndexOf looks for the item itself: a cell of a selected line is selected, but
+// it is not listed.
+TEST(TableSelection, IndexOfFindsOnlyAnEqualItem)
+{
+    const SSelItem c1 = SelCell(1, 10, 100), c2 = SelCell(2, 11, 101);
+    struct Case {
+        const char* name;
+        std::vector<SelStep> before;
+        SSelItem asked;
+        int index;
+    } cases[] = {
+        {"nothing selected", {}, c1, -1},
+        {"the first of two cells", {{SelOp::Select, c1}, {SelOp::Toggle, c2}}, c1, 0},
+        {"the second of two cells", {{SelOp::Select, c1}, {SelOp::Toggle, c2}}, c2, 1},
+        {"a cell that is not selected", {{SelOp::Select, c1}, {SelOp::Toggle, c2}}, SelCell(1, 10, 101), -1},
+        {"the selected line", {{SelOp::Select, SelLine(1, 10)}}, SelLine(1, 10), 0},
+        {"a cell of the selected line", {{SelOp::Select, SelLine(1, 10)}}, SelCell(1, 10, 5), -1},
+        {"the current cell of the selected line", {{SelOp::Select, c1}, {SelOp::Select, SelLine(1, 10)}}, c1, -1},
+        {"a cell with everything selected", {{SelOp::Select, kAllSelItem}}, c1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTableSelection selection;
+        for (const SelStep& s : c.before)
+            Apply(selection, s);
+        EXPECT_EQ(selection.IndexOf(c.asked), c.index);
     }
 }
 
@@ -315,6 +446,13 @@
     return bytes;
 }
 
+// The first bytes of a record, as a stream that ends too early holds them.
+std::vector<uint8_t> HeadOf(std::vector<uint8_t> record, size_t size)
+{
+    record.resize(size);
+    return record;
+}
+
 TEST(TableSelection, RecordRoundTripsAndRefusesDamagedCounts)
 {
     CTableSelection saved;
@@ -339,14 +477,25 @@
         std::vector<uint8_t> bytes;
         HRESULT result;
         SelKind kind;
+        SSelItem current;
         std::vector<std::string> items;
     } cases[] = {
-        {"a whole record", common::testing::Contents(stream.Get()), S_OK, SK_CELLS, {"1.10.100", "2.11.101"}},
-        {"count 0", SelectionRecord(SK_NONE, kNoSelItem, 0, {}), S_OK, SK_NONE, {}},
-        {"a negative count", SelectionRecord(SK_LINE, kNoSelItem, -1, {SelLine(1, 1)}), E_FAIL, SK_LINE, {"7.7.7"}},
+        {"a whole record", common::testing::Contents(stream.Get()), S_OK, SK_CELLS, SelCell(2, 11, 101),
+         {"1.10.100", "2.11.101"}},
+        {"count 0", SelectionRecord(SK_NONE, kNoSelItem, 0, {}), S_OK, SK_NONE, kNoSelItem, {}},
+        {"a negative count", SelectionRecord(SK_LINE, kNoSelItem, -1, {SelLine(1, 1)}), E_FAIL, SK_LINE, kNoSelItem,
+         {"7.7.7"}},
         {"a count beyond the stream", SelectionRecord(SK_LINES, kNoSelItem, 0x7FFFFFFF, {SelLine(1, 1)}), E_FAIL, SK_LINES,
+         kNoSelItem, {"7.7.7"}},
+        {"items cut short", SelectionRecord(SK_LINES, kNoSelItem, 2, {SelLine(1, 1)}), E_FAIL, SK_LINES, kNoSelItem,
          {"7.7.7"}},
-        {"items cut short", SelectionRecord(SK_LINES, kNoSelItem, 2, {SelLine(1, 1)}), E_FAIL, SK_LINES, {"7.7.7"}},
+        // Kind and current cell take 16 bytes, the count would be next.
+        {"the end before the count", HeadOf(SelectionRecord(SK_LINES, SelCell(1, 1, 5), 2, {}), 16), E_FAIL, SK_LINES,
+         SelCell(1, 1, 5), {"7.7.7"}},
+        // The header, one whole item and half of the second.
+        {"the last item cut in half",
+         HeadOf(SelectionRecord(SK_LINES, SelCell(1, 1, 5), 2, {SelLine(1, 1), SelLine(1, 2)}), 20 + 12 + 6), E_FAIL,
+         SK_LINES, SelCell(1, 1, 5), {"7.7.7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,10 +513,97 @@
         EXPECT_EQ(hr == S_OK, c.result == S_OK) << std::hex << hr;
         // The fields read before a failure keep their new values.
         EXPECT_EQ(loaded.Kind(), c.kind);
+        EXPECT_EQ(SelText(loaded.Current()), SelText(c.current));
         EXPECT_EQ(SelTexts(loaded.Items()), c.items);
         // Load replaces the selection silently, also when it succeeds: the site hears neither of
         // the old cell going nor of the new items.
         EXPECT_TRUE(site.log.empty());
+    }
+}
+
+// The bytes Save writes: kind, current cell and items in one value to compare.
+std::vector<uint8_t> SavedRecord(const CTableSelection& selection)
+{
+    kv::ComPtr<IStream> stream = common::testing::StreamOf({});
+    EXPECT_EQ(selection.Save(stream.Get()), S_OK);
+    return common::testing::Contents(stream.Get());
+}
+
+TEST(TableSelection, EachKindRoundTripsThroughStreamAndUndo)
+{
+    const SSelItem c1 = SelCell(1, 10, 100), c2 = SelCell(2, 11, 101);
+    struct Case {
+        const char* name;
+        std::vector<SelStep> steps;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        // A cleared selection is stored with its one none item, not with count 0.
+        {"cleared", {{SelOp::Select, c1}, {SelOp::Select, kNoSelItem}},
+         SelectionRecord(SK_NONE, kNoSelItem, 1, {kNoSelItem})},
+        {"a cell", {{SelOp::Select, c1}}, SelectionRecord(SK_CELL, c1, 1, {c1})},
+        {"cells", {{SelOp::Select, c1}, {SelOp::Toggle, c2}}, SelectionRecord(SK_CELLS, c2, 2, {c1, c2})},
+        {"a line beside the current cell", {{SelOp::Select, c1}, {SelOp::Select, SelLine(1, 11)}},
+         SelectionRecord(SK_LINE, c1, 1, {SelLine(1, 11)})},
+        {"lines", {{SelOp::Select, SelLine(1, 10)}, {SelOp::Toggle, SelLine(1, 11)}},
+         SelectionRecord(SK_LINES, kNoSelItem, 2, {SelLine(1, 10), SelLine(1, 11)})},
+        {"a master", {{SelOp::Select, c1}, {SelOp::Toggle, SelMaster(1)}},
+         SelectionRecord(SK_MASTER, c1, 1, {SelMaster(1)})},
+        {"masters", {{SelOp::Select, c1}, {SelOp::Toggle, SelMaster(2)}},
+         SelectionRecord(SK_MASTERS, c1, 2, {SelMaster(1), SelMaster(2)})},
+        {"everything", {{SelOp::Select, kAllSelItem}}, SelectionRecord(SK_ALL, kNoSelItem, 1, {kAllSelItem})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTableSelection selection;
+        for (const SelStep& s : c.steps)
+            Apply(selection, s);
+        EXPECT_EQ(SavedRecord(selection), c.record);
+
+        CTableSelection loaded;
+        loaded.Select(SelCell(7, 7, 7));
+        kv::ComPtr<IStream> in = common::testing::StreamOf(c.record);
+        ASSERT_EQ(loaded.Load(in.Get()), S_OK);
+        EXPECT_EQ(SavedRecord(loaded), c.record);
+
+        auto undo = common::testing::NewRecordingUndo(40);
+        int id = 0;
+        ASSERT_EQ(selection.GetUndoID(undo.Get(), &id), S_OK);
+        ASSERT_EQ(selection.SaveUndo(undo.Get(), UNDO_BEGIN_OBJECT | UNDO_SAVE_IF_MODIFIED), S_OK);
+        EXPECT_EQ(undo->Record(id), c.record);
+        selection.Select(SelCell(7, 7, 7));
+        ASSERT_EQ(selection.LoadUndo(undo.Get(), 0), S_OK);
+        EXPECT_EQ(SavedRecord(selection), c.record);
+    }
+}
+
+TEST(TableSelection, LongRecordsArriveWholeInBoundedReads)
+{
+    // Around one read of 256 items, and more than two of them.
+    for (const int count : {255, 256, 257, 600}) {
+        SCOPED_TRACE(count);
+        std::vector<SSelItem> items;
+        for (int i = 1; i <= count; ++i)
+            items.push_back(SelLine(1, i));
+        const std::vector<uint8_t> record = SelectionRecord(SK_LINES, SelCell(1, 1, 100), count, items);
+
+        CTableSelection fromStream;
+        kv::ComPtr<IStream> in = common::testing::StreamOf(record);
+        ASSERT_EQ(fromStream.Load(in.Get()), S_OK);
+        EXPECT_EQ(SelTexts(fromStream.Items()), SelTexts(items));
+        EXPECT_EQ(SavedRecord(fromStream), record);
+
+        // The selection begins its undo object itself; the long record then takes the place of
+        // the short one it wrote.
+        auto undo = common::testing::NewRecordingUndo(40);
+        CTableSelection fromUndo;
+        fromUndo.Select(SelLine(9, 9));
+        int id = 0;
+        ASSERT_EQ(fromUndo.GetUndoID(undo.Get(), &id), S_OK);
+        ASSERT_EQ(fromUndo.SaveUndo(undo.Get(), UNDO_BEGIN_OBJECT | UNDO_SAVE_IF_MODIFIED), S_OK);
+        undo->Record(id) = record;
+        ASSERT_EQ(fromUndo.LoadUndo(undo.Get(), 0), S_OK);
+        EXPECT_EQ(SelTexts(fromUndo.Items()), SelTexts(items));
+        EXPECT_LE(undo->largestRead, 256u * 12u);
     }
 }
 
